A search text that contains a line break is found only where the document's line break has exactly the same bytes. Text with a plain line feed therefore misses the same passage in a CRLF document, and the reverse. Find and replace should treat CRLF, LF and CR as the same line break, whichever one the search text uses. A match that starts at or ends with a CRLF should include the whole pair, so that replacing it leaves no stray carriage return.

`matches` passes the needle to `searchBytes` unchanged and runs it over either the shown text or the text without its display breaks. Nothing there considers line-end conventions. In a document holding "a\r\nb", the needle "a\nb" gives no match. The needle "\n" gives the match 2 to 3, which is half of the CRLF, so replacing it with nothing leaves the "\r" behind.

Converting the needle to the document's own convention with `eolBytes` would be shorter, but it assumes that each line end in the text follows that convention. A file with mixed line ends would then lose matches that it has today. Searching separately for a CRLF, an LF and a CR form of the needle has other problems: the results need merging, and the CR form can match half of a CRLF. `matches` already knows how to search a text with some bytes left out and map positions back through `fileBreaks`, so I reuse that. When the needle contains a line break, both it and the text are reduced to line feeds. The carriage return of each CRLF then joins `breaks` as one more byte left out. A needle without a line break keeps the present path and makes no extra copy.

Mapping back needs one correction. `shownStart` puts a start after any left-out byte that stands there, which is right for a display break but would put a match beginning with a line break after its "\r". The loop therefore moves such a start back by one, though never below the position the caller asked to search from. With the new lines, "a\nb" in "a\r\nb" gives 0 to 4, and "\n" gives 1 to 3. If the search starts at 2, between the two bytes, "\n" still gives 2 to 3. A lone carriage return right before a display break must remain a line end, so the helper checks that the following line feed is not itself a display break.

The `reserve` estimate in `replacement` also has to change, because it subtracts `needle.size()` for each match. That is no longer the length of a match: a CRLF needle can now match single line feeds, and with an empty replacement the estimate could even become negative. Leaving the subtraction out gives a simple upper bound. One consequence is deliberate: a needle of "\r" alone now finds any line break, so it no longer singles out carriage returns. I leave alone how the replacement text writes its own line breaks.

Tests should pin down the two "a\r\nb" results above, the search from position 2, a CRLF needle in an LF text, and a text that mixes conventions inside one match. A long line with display breaks and CRLF line ends deserves a case too, since both kinds of left-out byte then share one list. It is also worth checking that removing "\n" throughout a CRLF text leaves no "\r".

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// text with every line end as one line feed and without its display breaks. *leftOut gives the
+// display breaks, and takes the positions of all the bytes left out, in order.
+QByteArray withLineFeeds(QByteArrayView text, std::vector<long> *leftOut)
+{
+    std::vector<long> breaks;
+    breaks.swap(*leftOut);
+    const long size = long(text.size());
+    QByteArray out;
+    out.reserve(size);
+    auto b = breaks.cbegin();
+    auto isBreak = [&](long p) { return b != breaks.cend() && *b == p; };
+    for (long i = 0; i < size; ++i) {
+        if (isBreak(i)) {
+            leftOut->push_back(i);
+            ++b;
+        } else if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n' && !isBreak(i + 1)) {
+            leftOut->push_back(i);
+        } else {
+            out.append(text[i] == '\r' ? '\n' : text[i]);
+        }
+    }
+    return out;
+}
 
 // The first match at or after from in text, or -1; *end is the match's end.
 long searchBytes(const char *text, long length, long from, const QByteArray &needle, bool matchCase, bool wholeWord,
@@ -38,17 +62,22 @@
 {
     QList<Match> out;
     const LongLines &lines = doc.longLines();
-    const std::vector<long> breaks = lines.breaks();
+    std::vector<long> breaks = lines.breaks(); // the shown bytes that the search leaves out
+    const QByteArrayView shown = doc.characters();
+    // A line break in the needle matches one of any convention: both are searched as line feeds.
+    const bool lineEnds = needle.contains('\n') || needle.contains('\r');
+    std::vector<long> needleLeftOut;
+    const QByteArray wanted = lineEnds ? withLineFeeds(needle, &needleLeftOut) : needle;
+    const long lowest = from;
     const char *text = nullptr;
     long length = 0;
     QByteArray file;
-    std::vector<long> fileBreaks; // where each break stands in the file's text
-    if (breaks.empty()) {
-        const QByteArrayView shown = doc.characters();
+    std::vector<long> fileBreaks; // where each byte left out stands in the searched text
+    if (breaks.empty() && !lineEnds) {
         text = shown.constData();
         length = long(shown.size());
     } else {
-        file = lines.textWithout(breaks);
+        file = lineEnds ? withLineFeeds(shown, &breaks) : lines.textWithout(breaks);
         fileBreaks.reserve(breaks.size());
         for (size_t i = 0; i < breaks.size(); ++i)
             fileBreaks.push_back(breaks[i] - long(i));
@@ -65,10 +94,14 @@
     };
     while (from <= length) {
         long end = 0;
-        const long found = searchBytes(text, length, from, needle, matchCase, wholeWord, &end);
+        const long found = searchBytes(text, length, from, wanted, matchCase, wholeWord, &end);
         if (found < 0)
             break;
-        out.append({shownStart(found), shownEnd(end)});
+        long start = shownStart(found);
+        // A match that starts with a CRLF takes its carriage return too.
+        if (lineEnds && start > lowest && shown[start] == '\n' && shown[start - 1] == '\r')
+            --start;
+        out.append({start, shownEnd(end)});
         if (!all)
             break;
         from = end > found ? end : found + 1;
@@ -108,7 +141,7 @@
     }
     // The span from the first to the last match is rebuilt in one piece.
     const char *text = doc.characters().constData() + r.start;
-    r.text.reserve(r.end - r.start + found.size() * (bytes.size() - needle.size()) + 16);
+    r.text.reserve(r.end - r.start + found.size() * bytes.size() + 16);
     long cursor = r.start;
     const std::vector<long> breaks = doc.longLines().breaks();
     auto copyKept = [&](long from, long to) {
